In `RenderModule`, most of the records that go into the frame are filled by position. A reader has to open the struct declarations to learn which value is the range and which the intensity, or which colour is the emission. Two neighbouring values of the same type can be swapped without any complaint from the compiler. Views are built the opposite way, as a half-filled object whose later fields read its earlier ones. Make each value's meaning clear where the record is built, and build a view complete in one go. The resulting frame must stay exactly the same.

The collection code builds several small structs, and it does so in two styles. `PointLightData`, `SunLight`, `DrawItem`, `LineStrip`, `ParticleQuad`, `SpriteQuad` and the local `Ranked` are filled by bare position inside braces. `FrameView` is default-constructed and then assigned one member at a time. Neither style produces a wrong frame today. The weakness lies in how easily either one could be broken, and in how much a reader must look up to check it.

With the positional lists, the trouble is neighbouring values whose types agree. `DrawItem` takes `m.color` and then `m.emitted()`, and both are `Color`. `Ranked` takes two floats in a row, the excess over the light's range and then the plain distance. In `PointLightData` the range and the intensity are both floats with a colour between them. If two such values trade places, the code still compiles and the frame is quietly wrong.

A concrete light shows the risk. A point light with range 20 and intensity 2 is pushed today as position, 20, colour, 2, so the record holds range 20 and intensity 2, which is right. If somebody reordered `range` and `intensity` in the struct, the same line would compile and give range 2 and intensity 20. With `.range = light->range` and `.intensity = intensity`, the values are again 20 and 2, but each is tied to its name, and the same reordering gets a diagnostic from the compiler instead of passing in silence.

The view code has a different weakness, which is its dependence on statement order. `v.fogStart` is clamped against `v.farClip`, `v.fogEnd` copies `v.farClip`, and `nearestLights` receives `v.position`. Each of these reads a member of an object that is still being filled. `FrameView` has defaults for all its members, so reading one too early does not fail; it just yields the default.

Take a fog start of 50 and a camera whose far clip is 30. The present lines assign `v.farClip` first, so the clamp gives a `fogStart` of 30 and `fogEnd` is also 30. If the `fogStart` line were moved above the `farClip` one, the clamp would use the default far clip of 1000 and leave 50, beyond the camera's real far clip. When `farClip` is a `const` local, using it before its declaration does not compile, and the result for this camera is still 30 and 30.

Designated initializers suit both cases. The engine headers already rely on C++20, since `Routine.h` uses coroutines and `OperationKey` has a defaulted `operator==`, so this needs no newer language version. All the structs are plain aggregates, and all but `Ranked` have default member initializers, which designated initialization accepts. They also work directly inside `push_back` and in the assignment to `frame_.sun`, where braced lists stand now.

I considered the style that the view code suggests, namely declaring an object and assigning its members everywhere. That would name the fields, but it would spread the half-built-object problem to seven more records and add a named temporary to each. Constructors on the frame structs would be another way, but they would still take positional arguments, so the swap risk would only move. They would also stop the structs from being plain aggregates, and they belong to another header.

The language requires designators to follow declaration order, and this shapes the view initializer. `FrameView` declares `view`, `projection`, `position`, the clips and only then `viewport`, while the present code computes the viewport first so it can skip an empty one. I therefore keep the viewport as a local together with the early `continue`, and pass it in at its proper place. The same rule puts `fogStart` before `fogEnd`, the reverse of the current assignments. The comment at the top of the file should mention the ordering rule, because it is what a maintainer will run into after moving a field.

Only values that are used more than once or need some explanation become locals: `viewport`, `position`, `farClip`, `clearColor` and `fogStart`. Everything else except the light list is read from the camera or `environment_` directly in the initializer. The comment about keeping the start between 0 and the far clip stays beside the clamp, where it still describes the code. `std::clamp` returns a reference, possibly to a temporary, but the result is copied into a `const float` within the same full expression, so nothing dangles.

The skip rule needs care, since it is the only early exit in the view loop. A camera whose pixel rectangle has zero or negative width or height must still add no view, and the check must still run before the matrices are computed. With the rectangle in a local and the check directly after it, both hold. A non-finite fog start still becomes 0 before the clamp.

Cost does not change in any way that matters. Today the finished view is moved into the vector, and a braced argument to `push_back` likewise creates one temporary that is moved. The light list returned by `nearestLights` initializes `pointLights` directly. The accessors called on the camera are `const`, so reading the position and far clip slightly earlier than the matrices should make no difference.

Designators have limits that I should be plain about. They do not stop somebody from writing `.range = intensity`, though that mistake is easy to see on the page. They also do not force every field to be listed: an omitted one silently takes its default, as it does with a short positional list. I therefore name every field of each record, including the ones whose default would happen to match. A field added to a struct later still has to be remembered here.

Nothing outside these functions has to move. The struct definitions keep their order and types, `frame()` returns the same data, and a backend receives the same lists in the same sequence. The blank `frame_.sun = {}` reset stays as it is, because an empty list has no values to confuse. The comparator in `nearestLights` already refers to `outside` and `distance` by name, so it gains from the `Ranked` entry being built the same way.

A test should pin values that would expose a swap, so neighbouring fields of one type need distinct inputs. A point light with range 20 and intensity 2, a material whose base and emission colours differ, and a line with a width unlike its default would cover the records most at risk. For views, I would check the case with fog start 50 and far clip 30, a NaN fog start giving 0, and an empty viewport giving no view. All of these can be read through `frame()` without a backend, and they should pass equally before and after the change, which is exactly the property wanted here.

@@ -4,6 +4,8 @@
  * refilled on each render. The lights pass leaves its point lights in pointLights_, from which the
  * views pass picks a set for each camera. Culling is left to the consumer: items carry their layer
  * and views their mask, but nothing is filtered here.
+ * Frame records are filled by field name. The names must follow the order in which the struct
+ * declares its fields, so a field moved in RenderFrame.h has to move here too.
  */
 #include "engine/render/RenderModule.h"
 
@@ -42,7 +44,11 @@
   ranked.reserve(lights.size());
   for (const PointLightData& l : lights) {
     const float d = glm::distance(eye, l.position);
-    ranked.push_back({std::max(0.0f, d - l.range), d, &l});
+    ranked.push_back({
+        .outside = std::max(0.0f, d - l.range),
+        .distance = d,
+        .light = &l,
+    });
   }
   const std::size_t n = std::min(ranked.size(), RenderModule::kMaxPointLights);
   // Only the first n entries need to be in order, so the rest are left unsorted.
@@ -88,10 +94,20 @@
       // On a tie the light earlier in the list stays.
       if (score <= brightest) continue;
       brightest = score;
-      frame_.sun = {true, light->transform().forward(), light->color, intensity};
+      frame_.sun = {
+          .enabled = true,
+          .direction = light->transform().forward(),
+          .color = light->color,
+          .intensity = intensity,
+      };
       frame_.ambient = light->ambient;
     } else if (intensity > 0.0f && light->range > 0.0f && std::isfinite(light->range)) {
-      points.push_back({light->transform().position(), light->range, light->color, intensity});
+      points.push_back({
+          .position = light->transform().position(),
+          .range = light->range,
+          .color = light->color,
+          .intensity = intensity,
+      });
     }
   }
   pointLights_ = std::move(points);
@@ -110,27 +126,33 @@
 
   frame_.views.clear();
   for (const Camera* cam : order) {
-    FrameView v;
-    v.viewport = cam->pixelRect();
-    if (v.viewport.width <= 0 || v.viewport.height <= 0) continue;
-    v.view = cam->viewMatrix();
-    v.projection = cam->projectionMatrix();
-    v.position = cam->transform().position();
-    v.nearClip = cam->safeNearClip();
-    v.farClip = cam->safeFarClip();
-    v.targetWidth = cam->targetWidth();
-    v.targetHeight = cam->targetHeight();
-    v.target = cam->target;
-    v.clear = cam->clear;
-    v.clearColor = cam->clear == CameraClear::Sky ? environment_.skyColor : cam->clearColor;
-    v.cullingMask = cam->cullingMask;
-    v.fog = environment_.fog;
-    v.fogColor = environment_.fogColor;
-    v.fogEnd = v.farClip;
+    const PixelRect viewport = cam->pixelRect();
+    if (viewport.width <= 0 || viewport.height <= 0) continue;
+    const Vec3 position = cam->transform().position();
+    const float farClip = cam->safeFarClip();
+    const Color clearColor = cam->clear == CameraClear::Sky ? environment_.skyColor : cam->clearColor;
     // Keeps the start between 0 and the far clip: a start of 50 with a far clip of 30 becomes 30.
-    v.fogStart = std::clamp(std::isfinite(environment_.fogStart) ? environment_.fogStart : 0.0f, 0.0f, v.farClip);
-    v.pointLights = nearestLights(pointLights_, v.position);
-    frame_.views.push_back(std::move(v));
+    const float fogStart =
+        std::clamp(std::isfinite(environment_.fogStart) ? environment_.fogStart : 0.0f, 0.0f, farClip);
+    frame_.views.push_back({
+        .view = cam->viewMatrix(),
+        .projection = cam->projectionMatrix(),
+        .position = position,
+        .nearClip = cam->safeNearClip(),
+        .farClip = farClip,
+        .viewport = viewport,
+        .targetWidth = cam->targetWidth(),
+        .targetHeight = cam->targetHeight(),
+        .target = cam->target,
+        .clear = cam->clear,
+        .clearColor = clearColor,
+        .cullingMask = cam->cullingMask,
+        .fog = environment_.fog,
+        .fogColor = environment_.fogColor,
+        .fogStart = fogStart,
+        .fogEnd = farClip,
+        .pointLights = nearestLights(pointLights_, position),
+    });
   }
 }
 
@@ -139,7 +161,13 @@
   for (const MeshRenderer* r : meshes_.items()) {
     if (!r->mesh || r->mesh->indices().empty()) continue;
     const Material& m = r->material ? *r->material : kDefaultMaterial;
-    frame_.items.push_back({r->mesh, r->transform().localToWorld(), m.color, m.emitted(), r->object().layer()});
+    frame_.items.push_back({
+        .mesh = r->mesh,
+        .world = r->transform().localToWorld(),
+        .color = m.color,
+        .emission = m.emitted(),
+        .layer = r->object().layer(),
+    });
   }
 
   frame_.lines.clear();
@@ -147,7 +175,12 @@
     // A line needs two points, and the negated test drops NaN widths as well as zero and negative
     // ones.
     if (l->positions.size() < 2 || !(l->width > 0.0f)) continue;
-    frame_.lines.push_back({l->worldPositions(), l->width, l->color, l->object().layer()});
+    frame_.lines.push_back({
+        .points = l->worldPositions(),
+        .width = l->width,
+        .color = l->color,
+        .layer = l->object().layer(),
+    });
   }
 
   frame_.particles.clear();
@@ -158,7 +191,12 @@
       // Fades the copy, not the particle: at age 1 of lifetime 4, alpha is multiplied by 0.75.
       // emit() keeps lifetime above zero, so the division is sound.
       if (p->fadeOut) c.a *= std::clamp(1.0f - q.age / q.lifetime, 0.0f, 1.0f);
-      frame_.particles.push_back({q.position, q.size, c, layer});
+      frame_.particles.push_back({
+          .position = q.position,
+          .size = q.size,
+          .color = c,
+          .layer = layer,
+      });
     }
   }
 
@@ -167,7 +205,11 @@
     // The unit quad lies in XZ, so size.y stretches Z. The scale acts before the object's own
     // transform.
     const Mat4 world = s->transform().localToWorld() * glm::scale(Mat4(1.0f), Vec3(s->size.x, 1.0f, s->size.y));
-    frame_.sprites.push_back({world, s->color, s->object().layer()});
+    frame_.sprites.push_back({
+        .world = world,
+        .color = s->color,
+        .layer = s->object().layer(),
+    });
   }
 }
 
